The end-to-end tests run clients that are refused for a bad storage command size or an overlong password strictly one after another, although none of them depends on another client. Let these runs overlap so the suite finishes sooner, with every check kept.

In the storage test, the loop over the three bad `--storage-chunk` values starts a client, waits for it to exit, and only then starts the next one. The password test does the same at its end: `pLong` is started after `pRight` has been waited for and its output counted. Most of the cost of such a refused client is starting a process and waiting for it to end. In sanitizer builds that is probably the slow part, and the present code pays for it in sequence.

These clients are the safe ones to overlap because each is expected to exit with code 1, which means the client itself refuses its arguments. They take no device and leave nothing for the next client to find. I leave `pNone` and `pRight` in sequence, because accepting the right password after refusals is a stronger check than accepting it while a refusal is still in progress. I also start the bad-size clients only after the storage client has exited, so the transfer check runs under the same conditions as today.

Clients that run at the same time should not share a profile folder, so each overlapping client gets its own `CTempDir` through the `StartClient` overload that takes a home. The folders are declared before the process objects, so the processes are destroyed first, even if a check fails. `CChildProcess` creates its pipe close-on-exec, so a sibling does not hold another client's output open. Its `Wait` and `Output` work per object, so waiting in a fixed order loses nothing when a later client finishes first.

Suppose each refused client needs 40 ms. The values 0, 1000 and 33554432 then take about 120 ms one after another, and close to 40 ms together when cores are free. For the 20-character password, `pLong` overlaps with `pRight` instead of adding its whole run afterwards. The expectations stay the same: code 1 for each bad size, with the offending option in the failure message, code 0 and one listed device for `pRight`, and code 1 for `pLong`. If a client hangs, each `Wait` still has its own `kLineWaitMs`, so the worst case is no shorter than before.

@@ -144,12 +144,18 @@
     EXPECT_TRUE(pClient->WaitForLine("written=8388608 read=8388608 verified=8388608 mismatches=0", 0)) << pClient->Output();
     pClient->Signal(SIGTERM);
     EXPECT_EQ(pClient->Wait(kLineWaitMs), 0) << pClient->Output();
-    for (const char* pszChunk : {"--storage-chunk=0", "--storage-chunk=1000", "--storage-chunk=33554432"}) {
-        auto pBad = StartClient({ServerArg(), "--simulate", pszChunk});
+    const char* const aChunks[] = {"--storage-chunk=0", "--storage-chunk=1000", "--storage-chunk=33554432"};
+    // These clients do not depend on each other, so all are started before the first is waited
+    // for. Each has its own home because they run at the same time.
+    CTempDir aBadHomes[std::size(aChunks)];
+    std::unique_ptr<CChildProcess> aBad[std::size(aChunks)];
+    for (size_t i = 0; i < std::size(aChunks); ++i)
+        aBad[i] = StartClient({ServerArg(), "--simulate", aChunks[i]}, aBadHomes[i]);
+    for (size_t i = 0; i < std::size(aChunks); ++i) {
         // Exit code 1 means the command line itself was refused. Elsewhere in these tests 0 is a
         // clean end, 2 a server that was lost or could not be connected, and 3 a server that
         // turned the client away.
-        EXPECT_EQ(pBad->Wait(kLineWaitMs), 1) << pszChunk << ": " << pBad->Output();
+        EXPECT_EQ(aBad[i]->Wait(kLineWaitMs), 1) << aChunks[i] << ": " << aBad[i]->Output();
     }
 }
 
@@ -329,12 +335,13 @@
     EXPECT_EQ(pNone->Wait(kLineWaitMs), 3) << pNone->Output();
 
     auto pRight = StartClient({ServerArg(), "--password=open sesame", "--list"});
+    // This password has 20 characters, which is too long. The client refuses it itself with code
+    // 1, unlike the 3 that follows a server's refusal. It therefore runs beside the client above,
+    // in a home of its own.
+    CTempDir homeLong;
+    auto pLong = StartClient({ServerArg(), "--password=twenty characters!!!", "--list"}, homeLong);
     EXPECT_EQ(pRight->Wait(kLineWaitMs), 0) << pRight->Output();
     EXPECT_EQ(pRight->CountLines(" listed (available): "), 1u) << pRight->Output();
-
-    // This password has 20 characters, which is too long. The client refuses it itself with code
-    // 1, unlike the 3 that follows a server's refusal.
-    auto pLong = StartClient({ServerArg(), "--password=twenty characters!!!", "--list"});
     EXPECT_EQ(pLong->Wait(kLineWaitMs), 1) << "stopped before anything is sent";
     StopServer();
 }
